The window test that compares the grabbed window with the composed field spends a checked image lookup on every screen pixel, and a doubled display scale quadruples them. Make the comparison cheaper, with the same mismatch count, and fail plainly if the grab is too small.

The comparison visits every screen pixel of the field except its last row, and for each one it calls shot.pixel(x, y) and field.At(x / scale, y / scale). QImage::pixel validates the coordinates and picks a branch by image format on each call, although shot has just been converted to Format_RGB32 and the loop bounds are fixed. FieldRaster::At adds an index multiplication, and the loop adds two divisions. None of that changes within a row except the column. At scale 2 each field pixel costs four such rounds.

I want to read both sides as rows. The image gives a row through constScanLine, and FieldRaster exposes Pixels(), documented as rows from top to bottom with each pixel 0xFFRRGGBB. The division by scale is then needed once per screen row, and the inner loops just compare each composed pixel with scale neighbouring screen pixels. Comparing only one sample per block would be cheaper still, but it would miss a smoothed block edge, which is what this test exists to catch. Comparing whole rows with memcmp would lose the count that the failure reports.

Two things that pixel() does quietly need care. For an RGB32 image it always returns a top byte of 0xFF, whatever the memory holds, so the raw value has to be ORed with 0xFF000000 to keep the same comparison. It also tolerates coordinates outside the image, whereas a raw row pointer would run past the end. The test therefore has to assert first that shot is at least field.Width() * scale wide and (field.Height() - 1) * scale high. A smaller grab could not pass today either, since pixel() answers an invalid position with a value whose top byte is not 0xFF; it would now stop at the size check instead of reporting a count.

Take screen pixel (3, 5) at scale 2. Today it is compared with field.At(1, 2). Read by rows, screen row 5 starts at composed row 2, and the fourth screen pixel falls in the block of column 1, so the pair is the same. If the image memory held 0x00FF0000 there, both ways would see 0xFFFF0000. The expectation of zero differences and its message with the scale stay, so the existing test pins the result at scale 1 and, run with QT_SCALE_FACTOR=2, at scale 2.

@@ -39,6 +39,20 @@
   Form1 form;
 };
 
+// How many screen pixels of an RGB32 shot differ from the field, each field
+// pixel a block of `scale` by `scale`, its last row left out. Reads whole
+// rows: QImage::pixel would check place and format anew at every pixel.
+long DifferingPixels(const QImage& shot, const platform::FieldRaster& field, int scale) {
+  long differ = 0;
+  for (int y = 0; y < (field.Height() - 1) * scale; ++y) {
+    const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const auto* composed = field.Pixels() + (y / scale) * field.Width();
+    for (int x = 0; x < field.Width(); ++x)
+      for (int i = 0; i < scale; ++i) differ += (*shown++ | 0xFF000000u) != composed[x];
+  }
+  return differ;
+}
+
 }  // namespace
 
 // The window shows the field as the game composed it, the bullet and its
@@ -56,10 +70,9 @@
   ASSERT_EQ(grab.devicePixelRatio(), scale);
   const QImage shot = grab.toImage().convertToFormat(QImage::Format_RGB32);
   const platform::FieldRaster& field = front.Field();
-  long differ = 0;
-  for (int y = 0; y < (field.Height() - 1) * scale; ++y)
-    for (int x = 0; x < field.Width() * scale; ++x) differ += shot.pixel(x, y) != field.At(x / scale, y / scale);
-  EXPECT_EQ(differ, 0) << "screen pixels at scale " << scale;
+  ASSERT_GE(shot.width(), field.Width() * scale);
+  ASSERT_GE(shot.height(), (field.Height() - 1) * scale);
+  EXPECT_EQ(DifferingPixels(shot, field, scale), 0) << "screen pixels at scale " << scale;
 }
 
 // The strip's captions fit their boxes, and enlarging the window moves
